The effect unit's tests send the host's side as raw text: record numbers, request codes and effect ids in decimal, which comments have to translate back into kRotate and kZoom. This makes cases hard to read and to add, and gaps remain. The second and third parameters are not checked, nor is lifting a bypass, selecting after a detach in the same frame, or whether a newly selected effect receives values the host set earlier. Make the host's lines readable by name, cover those cases, and check that a replaced effect is given back. Existing checks must stay, and the wire numbers must remain pinned by the tests.

The tests drive the unit through lines that hostsim executes, and those lines are written as string literals. A line such as "set fx 784 int 17825793" only makes sense to someone who knows that 784 is the effect id record and that 17825793 is 0x1100001. The file knows this is awkward, because one comment says that 17825793 is kRotate's id in decimal and another says that 17825794 is kZoom. The constants kRotate and kZoom already exist, yet the text sent to the host cannot use them.

The cost shows most in the table of request cases. The expected column says kZoom while the input column says 17825794, so a reader has to match the two by hand. If I add cases in that style, each one brings another decimal number to decode. I therefore want the scripts to be readable first, and the missing cases written in the new form.

The obvious way to name the numbers is to take them from EffectUnit, which declares kEffectIdRecord, kBypassRecord, kRequestSelect and the rest. I decide against that. The literal 784 in a test has a value of its own: it pins the number that both processes agree on. If the test read the number from EffectUnit, a changed constant would move the test along with it, and the test could go on passing. So the numbers are written out once in the test file, under local names, with a comment that says why they are not borrowed.

On top of these names I need only a few small functions that return one line of script, or two in the case of a selection. SetInt and SetDouble write a record, Request sends a code, and SelectEffect combines the id with request 3, because that pair is what nearly all selecting cases send. They return std::string with the newline included, so they can be joined with plus. Start, Frame and Run already take a const std::string&, so nothing in the fixture has to change.

SetDouble takes its number as text instead of as a double. The broken-number test sends nan, inf and -inf, and the spelling matters there because hostsim parses it. Passing the text through also means that "0.1" reaches the host exactly as it does today. With std::to_string on a double, 0.1 would become "0.100000", and smaller values could lose digits, which is a poor fit for checks that use exact equality.

As a concrete example, the case SelectAnotherEffect sends "set fx 784 int 17825794\nrequest fx 3\n" today. SelectEffect(kZoom) builds the same characters: std::to_string(kZoom) gives 17825794, the record is 784 and the code is 3. The unit sees no difference and still has to end up holding kZoom, not bypassed. The same is true of the case with id 0, where the text is still "set fx 784 int 0" followed by request 3, and the unit still has to keep kRotate.

RequestCase has to hold its lines as std::string, because the text is now composed at run time and a const char* would point into a temporary that is already gone. The struct stays an aggregate, so the brace initialisation in the table works as before. The table is built when GoogleTest registers the parameterised tests, after static initialisation, and the numbers are constexpr and the functions depend on no other global object, so there is no initialisation order problem.

For the requests, the table gains a selection after a detach within one frame. The existing detach case shows only that an emptied slot draws the empty effect. The new case sends request 2 and then selects kZoom, and expects kZoom, not bypassed. It pins that the requests are handled in order and that a detached slot can be filled again before the frame is drawn.

I also add a check that applies to every row of the table: the number of live counted effects is four after the frame. That is the three prototypes plus the one copy the unit holds. In the unknown-id case nothing should have been copied, and in the selecting cases the copy of kRotate should be gone. Without this check, a unit that leaked the replaced effect would still report the right id and bypass state, so the table would not notice.

Lifting a bypass does not fit the table, since each row there starts unbypassed and runs one frame. A separate test starts with the bypass value at 1, then writes 0 in one frame and sends request 1 in the next. After the first of these frames the effect must still be bypassed, and after the second it must not be. This follows the unit's documented contract that request 1 applies the bypass record. Putting both steps into one frame would hide which of the two had the effect.

For the values, the present test writes 801 and 804 and checks parameters 0 and 3. The two records between them are neither written nor checked, so a unit that mixed up 802 and 803 would pass. The new lines write 0.1, 0.2, 0.3 and 0.4 to the four records in a row. Because the values differ, a swapped pair gives a wrong number at a known index.

The frame with broken numbers gets one finite number among them. Today it sends nan to 800, inf to 801 and -inf to 816, and expects 0.75, 0.1 and 128 to stay. That would also hold for a unit that gave up on the whole frame at the first bad number. With 0.6 written to 802 in the same frame, parameters[1] must move from 0.2 to 0.6 while the other three checks keep their old values. This makes the comment's claim, that each broken number is dropped on its own, something the test really verifies.

The last gap is a swap of effects while the host's values stand still. A fresh CountedEffect starts with NAN for its value, parameters and BPM, and with zero renders. The new test sets 0.75, 0.3 and 128 at the start, runs a frame on kRotate, and then sends only a selection of kZoom. The new copy must report one render, the deck picture's render targets as its input, and those same three numbers. A unit that handed values on only when they changed would leave NAN there, and NAN never compares equal, so the test would fail clearly.

I keep away from expectations that would rest on guesses, such as whether values reach a bypassed effect or what an effect holds before its first frame. The remaining tests keep their checks, and those that select kRotate at the start only switch to the named form. Since this is test code alone, the risk is limited to a new expectation that the unit does not meet, and each one rests on the unit's stated contract or extends a check that is already there.

@@ -24,6 +24,27 @@
 constexpr EffectId kRotate = 0x1100001;
 constexpr EffectId kZoom = 0x1100002;
 constexpr int kFx = 1;  // the first unit after the output
+
+// The records and request codes are written out here and not taken from EffectUnit, so that a
+// number changed there fails these tests.
+constexpr int kIdRecord = 784;
+constexpr int kBypassRecord = 785;
+constexpr int kValueRecord = 800;
+constexpr int kParameterRecord = 801;  // the first of four in a row
+constexpr int kTempoRecord = 816;
+constexpr int kBypass = 1;
+constexpr int kDetach = 2;
+constexpr int kSelect = 3;
+
+// Lines for hostsim about unit fx. A double is given as text, so that nan and inf can be sent.
+std::string SetInt(int record, EffectId value) {
+    return "set fx " + std::to_string(record) + " int " + std::to_string(value) + "\n";
+}
+std::string SetDouble(int record, const std::string& value) {
+    return "set fx " + std::to_string(record) + " double " + value + "\n";
+}
+std::string Request(int code) { return "request fx " + std::to_string(code) + "\n"; }
+std::string SelectEffect(EffectId id) { return SetInt(kIdRecord, id) + Request(kSelect); }
 
 class EffectUnitTest : public testing::Test {
 protected:
@@ -78,16 +99,15 @@
 };
 
 TEST_F(EffectUnitTest, StartUpSelectsTheHostsEffectAndBypassState) {
-    // 17825793 is kRotate's id in decimal. The second value of 1 leaves the held effect bypassed
-    // right after Prepare, before any frame.
-    Start("set fx 784 int 17825793\nset fx 785 int 1\n");  // 0x1100001
+    // The bypass value of 1 leaves the held effect bypassed right after Prepare, before any frame.
+    Start(SetInt(kIdRecord, kRotate) + SetInt(kBypassRecord, 1));
     EXPECT_EQ(HeldId(), kRotate);
     EXPECT_TRUE(unit_->GetOutputEffect()->IsBypassed());
 }
 
 struct RequestCase {
     const char* name;
-    const char* lines;  // the host's lines before the frame
+    std::string lines;  // the host's lines before the frame
     EffectId held;
     bool bypassed;
 };
@@ -100,41 +120,51 @@
     const RequestCase& c = GetParam();
     // Every case starts from kRotate, not bypassed, so a case that expects exactly that is one
     // where the request changed nothing.
-    Start("set fx 784 int 17825793\nset fx 785 int 0\n");
+    Start(SetInt(kIdRecord, kRotate) + SetInt(kBypassRecord, 0));
     Frame(c.lines);
     EXPECT_EQ(HeldId(), c.held);
     ASSERT_NE(unit_->GetOutputEffect(), nullptr);
     EXPECT_EQ(unit_->GetOutputEffect()->IsBypassed(), c.bypassed);
-}
-
-// 17825794 is kZoom (0x1100002), and 4242 matches no prototype. Code 3 selects the host's id, code
-// 1 applies the bypass value, code 2 empties the slot, and code 9 is unknown. An id of 0 or an
-// unknown id keeps the held effect, and a bypass set before a select carries over to the new
-// effect.
+    // The three prototypes and the one held copy: an effect that a request replaced is given back.
+    EXPECT_EQ(tvtest::Counts().alive, 3 + 1);
+}
+
+// 4242 matches no prototype, and code 9 is unknown. An id of 0 or an unknown id keeps the held
+// effect, and a bypass set before a select carries over to the new effect.
 INSTANTIATE_TEST_SUITE_P(
     Codes, EffectUnitRequests,
     testing::Values(
-        RequestCase{"SelectWithIdZeroKeepsTheEffect", "set fx 784 int 0\nrequest fx 3\n", kRotate,
+        RequestCase{"SelectWithIdZeroKeepsTheEffect", SelectEffect(0), kRotate, false},
+        RequestCase{"SelectAnotherEffect", SelectEffect(kZoom), kZoom, false},
+        RequestCase{"SelectAnUnknownIdKeepsTheEffect", SelectEffect(4242), kRotate, false},
+        RequestCase{"BypassThenSelectStaysBypassed",
+                    SetInt(kBypassRecord, 1) + Request(kBypass) + SelectEffect(kZoom), kZoom, true},
+        RequestCase{"DetachEmptiesTheSlotAndTheFrameDrawsTheEmptyEffect", Request(kDetach), kEmpty,
                     false},
-        RequestCase{"SelectAnotherEffect", "set fx 784 int 17825794\nrequest fx 3\n", kZoom, false},
-        RequestCase{"SelectAnUnknownIdKeepsTheEffect", "set fx 784 int 4242\nrequest fx 3\n",
-                    kRotate, false},
-        RequestCase{"BypassThenSelectStaysBypassed",
-                    "set fx 785 int 1\nrequest fx 1\nset fx 784 int 17825794\nrequest fx 3\n",
-                    kZoom, true},
-        RequestCase{"DetachEmptiesTheSlotAndTheFrameDrawsTheEmptyEffect", "request fx 2\n", kEmpty,
-                    false},
-        RequestCase{"UnknownCodeChangesNothing", "set fx 784 int 17825794\nrequest fx 9\n", kRotate,
+        RequestCase{"SelectAfterDetachFillsTheSlotAgain", Request(kDetach) + SelectEffect(kZoom),
+                    kZoom, false},
+        RequestCase{"UnknownCodeChangesNothing", SetInt(kIdRecord, kZoom) + Request(9), kRotate,
                     false}),
     [](const testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
+TEST_F(EffectUnitTest, BypassIsLiftedByTheRequestAndNotByTheValueAlone) {
+    Start(SetInt(kIdRecord, kRotate) + SetInt(kBypassRecord, 1));
+    // The value and the request go into separate frames, so that the effect of each shows.
+    Frame(SetInt(kBypassRecord, 0));
+    ASSERT_EQ(HeldId(), kRotate);
+    EXPECT_TRUE(unit_->GetOutputEffect()->IsBypassed());
+    Frame(Request(kBypass));
+    ASSERT_EQ(HeldId(), kRotate);
+    EXPECT_FALSE(unit_->GetOutputEffect()->IsBypassed());
+}
+
 TEST_F(EffectUnitTest, HostValuesAreHandedAfterTheRenderAndBrokenOnesAreNot) {
-    // The host sets 800, 801, 804 and 816, which the checks read back as the value, parameters 0
-    // and 3, and the BPM. Exact equality holds because each is handed on unchanged after the
-    // single render.
-    Start(
-        "set fx 784 int 17825793\nset fx 800 double 0.75\nset fx 801 double 0.1\n"
-        "set fx 804 double 0.4\nset fx 816 double 128\n");
+    // The host sets the value, the four parameters and the BPM, and the checks read them back.
+    // Exact equality holds because each is handed on unchanged after the single render.
+    Start(SetInt(kIdRecord, kRotate) + SetDouble(kValueRecord, "0.75") +
+          SetDouble(kParameterRecord, "0.1") + SetDouble(kParameterRecord + 1, "0.2") +
+          SetDouble(kParameterRecord + 2, "0.3") + SetDouble(kParameterRecord + 3, "0.4") +
+          SetDouble(kTempoRecord, "128"));
     Frame();
     CountedEffect* e = Held();
     ASSERT_NE(e, nullptr);
@@ -142,18 +172,40 @@
     EXPECT_EQ(e->handed.input, picture_.GetRenderTargets());
     EXPECT_EQ(e->handed.value, 0.75);
     EXPECT_EQ(e->handed.parameters[0], 0.1);
+    EXPECT_EQ(e->handed.parameters[1], 0.2);
+    EXPECT_EQ(e->handed.parameters[2], 0.3);
     EXPECT_EQ(e->handed.parameters[3], 0.4);
     EXPECT_EQ(e->handed.bpm, 128);
 
     // Non-finite numbers from the host are not handed on; the effect keeps the last ones.
-    Frame("set fx 800 double nan\nset fx 801 double inf\nset fx 816 double -inf\n");
-    // Each of nan, inf and -inf is dropped on its own, so the first frame's values stay; a finite
-    // value on the next frame is handed on again.
+    Frame(SetDouble(kValueRecord, "nan") + SetDouble(kParameterRecord, "inf") +
+          SetDouble(kParameterRecord + 1, "0.6") + SetDouble(kTempoRecord, "-inf"));
+    // Each of nan, inf and -inf is dropped on its own: the first frame's values stay, while the
+    // finite parameter sent with them is handed on. A finite value on the next frame is handed on
+    // again.
+    EXPECT_EQ(e->handed.parameters[1], 0.6);
     EXPECT_EQ(e->handed.value, 0.75);
     EXPECT_EQ(e->handed.parameters[0], 0.1);
     EXPECT_EQ(e->handed.bpm, 128);
-    Frame("set fx 800 double 0.25\n");
+    Frame(SetDouble(kValueRecord, "0.25"));
     EXPECT_EQ(e->handed.value, 0.25);
+}
+
+TEST_F(EffectUnitTest, ANewlySelectedEffectGetsTheValuesSetBeforeIt) {
+    Start(SetInt(kIdRecord, kRotate) + SetDouble(kValueRecord, "0.75") +
+          SetDouble(kParameterRecord + 2, "0.3") + SetDouble(kTempoRecord, "128"));
+    Frame();
+    // The host writes only the id now. The new copy starts with NAN in every value, so the numbers
+    // below were handed to it in the frame that selected it.
+    Frame(SelectEffect(kZoom));
+    ASSERT_EQ(HeldId(), kZoom);
+    CountedEffect* e = Held();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->handed.renders, 1);
+    EXPECT_EQ(e->handed.input, picture_.GetRenderTargets());
+    EXPECT_EQ(e->handed.value, 0.75);
+    EXPECT_EQ(e->handed.parameters[2], 0.3);
+    EXPECT_EQ(e->handed.bpm, 128);
 }
 
 TEST_F(EffectUnitTest, ChainedUnitsReachTheDecksStore) {
@@ -174,7 +226,7 @@
 }
 
 TEST_F(EffectUnitTest, WithoutAnInputNothingIsDrawn) {
-    ASSERT_TRUE(host_.Run("set fx 784 int 17825793\n")) << host_.Log();
+    ASSERT_TRUE(host_.Run(SetInt(kIdRecord, kRotate))) << host_.Log();
     unit_ = std::make_unique<EffectUnit>(3, kFx);
     // Prepare still selects kRotate from the host's value, but with no input the frame draws
     // nothing: the effect is held with zero renders.
@@ -185,7 +237,7 @@
 }
 
 TEST_F(EffectUnitTest, TheUnitGivesItsEffectBack) {
-    Start("set fx 784 int 17825793\n");
+    Start(SetInt(kIdRecord, kRotate));
     // The three prototypes stay alive; the selected effect is one more live instance, and
     // destroying the unit brings the count back to three.
     const int prototypes = 3;
